The input page tests check the ordered control list only at selected positions, and they never compare it with the separate lists of texts, areas, selects, radios, checks and RegSelects. A control that is missing from the order, or that carries the wrong number within its kind, could go unnoticed.

Please make the tests show that the order and the per-kind lists describe the same controls. They should also cover numbering on several pages, page keys standing between controls, and an object that loads a second module. A dialog built from a wrong order would fill the wrong field.

CModuleParam stores each visible control in a list for its kind, and it keeps a separate order list that records how the controls followed each other in the file. An order entry is just a kind and a 1-based index within that kind's list on the page. Everything that goes through the order therefore depends on two records staying in step, and the tests should check that relation directly.

The present checks do not. For the fixture they confirm that the RegSelect at position 5 gives "genre" for its first item and an empty text for item 0, and that the Check at position 6 gives "ad". In the lookup test the lines before the range checks confirm the second item tag "r2", the empty third one and the label "M" at position 6. These are good samples, but all of them ask the order getters, and none of them compares the answer with Get_InputRegSelItemTag, Get_InputCheckTag or Get_InputAreaLabel.

The consequence is easy to picture. If the loader appended a control to its list but forgot the order entry, the count by kind would be one higher than the number of positions, and a check on a single position could still pass. If the index in an entry were off by one, only a check that happens to ask that position would notice. I want a check that looks at all positions and all kinds of a loaded module.

So I write one walk, expectOrderMatchesLists, that takes a loaded module and goes through its pages. At each position it reads the kind, counts how many controls of that kind it has met, and expects Get_InputOrderCtrlIdx to give that count as text. With kind and count it asks the kind's own getters for the label and the tags, and expects the order getters to agree. After the last position it compares the counts it has gathered with the six per-kind counts. The first part catches wrong entries, and the second part catches controls that have no entry.

The RegSelect needs its own treatment, because its tags belong to its items. Get_InputOrderTag is asked with item numbers from 1 there, and with 0 for the other kinds, which is how the fixture checks already ask it. The small struct ListedControl therefore holds a list of tags: one for an ordinary control, one per item for a RegSelect. The walk also asks for the item after the last, which must be empty, just as item 3 of the two-item RegSelect already is.

The lookups by name fit into the same walk. Get_InputOrderIdx answers the position of the first control whose tag equals the name, so I collect the first tag of each position and expect the lookup to return the earliest position that holds it. A control with an empty tag is left out of this step, since a search for an empty name is not a meaningful question. I ask for the kind and the index by name only at the first holder of a tag, and only for controls with a tag of their own. For a RegSelect the walk checks the position alone, because I would only be inferring that the other two lookups treat its first item in the same way.

An alternative is to write out a long expected table in each test. I do that once, in the lookup test, because a written table fixes the actual values, whereas the walk only shows that two sets of getters agree. If both were wrong in the same way, the walk would stay silent. The table has six rows: for position 4 it expects kind 3, index "2", label "S2" and tag "q", and for position 5 it expects kind 101, index "1", label "R" and first tag "r1". Repeating such tables everywhere would bury what each test is about, so the other tests call the walk and add a few literal values.

Numbering over several pages is where a mistake is most plausible, so it gets a test of its own. Page 1 holds Text, Select, Text, page 2 is empty, and page 3 holds Check, Text, Area, Text. Position 2 on page 3 is the text "T3", and its index has to be "1", since the count starts afresh on each page. If the numbering ran on from page 1, that index would be "3", which points past the two texts of page 3. The literal checks and the walk would both fail in that case.

The same module shows that a name is looked up on one page only. The tag "q" stands at position 1 on page 1 and at position 2 on page 3, and it must give 0 on page 2. The tag "s" exists only on page 1, so asking for it on page 3 must give 0. Without such a check, a lookup that wandered to another page could return a position that means something different on the page in question.

Page keys are the next case. Hidden fields and the submit button have tags too, but they are not visible controls and must take no position. I put Hidden, Judge, Submit and AutoJump lines between a Text, a Check and an Area, with a Comment line ahead of them all. The order must still read 1, 5, 2, and the names "h" and "btn" must give 0. I also confirm that the hidden field, the judge rule and the button were read, because otherwise an ignored line would make the test pass for the wrong reason.

The existing tests about those keys can state the same fact cheaply. The Submit cases expect no position on page 1 and no control called "btn", even where the button tag is "btn". The Hidden and Judge test expects no position either and runs the walk, so a hidden field filed into a control list without an order entry would also show up. The module without any page gets two checks on its control order, next to the form index that is already asked there.

Loading a second module into the same object deserves a case, because InitInstance promises to reset the object first. The first module has two pages, with a text tagged "q" and a check on page 1. The second has one page with an area that is also tagged "q". After the second load the order must have one entry, "q" must be of kind 2, the text count must be 0, and "c" must not be found. If the old order survived, "q" would still answer with kind 1.

Make_InputRegComment is the one call that changes a loaded page, and it may change only the comment. The module at the end of that test currently has nothing but a RegComment line, so it has no controls to disturb. I give it a text and a check, and after the two fills and the two calls for pages 0 and 2 I expect two positions and a walk without complaint. The expected comment "9 hits" stays where it is, since the added lines have no influence on the pattern or its template.

A few details remain. The walk needs QMap for counting by kind, so that header has to be included. A kind outside the six known ones is reported as a failure and does not pass as an empty control. The walk sets a trace for page and position, because otherwise a failure in a shared function would not say which control is meant. None of the new checks looks at the result of InitInstance, because these small modules are probably rejected for lacking result rules, and the values that were read stay in place either way.

@@ -2,6 +2,8 @@
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace {
 
@@ -10,6 +12,89 @@
 QStringList module(const QStringList& body)
 {
     return QStringList{QStringLiteral("[Module]"), QStringLiteral("Name=Pages")} + body;
+}
+
+constexpr int kControlKinds[] = {KindText, KindArea, KindSelect, KindRadio, KindCheck, KindRegSelect};
+
+// A visible control as the getters of its own kind describe it.
+struct ListedControl {
+    QString label;
+    QStringList tags;  // a single tag, or one per item for a RegSelect
+};
+
+int listedCount(const CModuleParam& m, int page, int kind)
+{
+    switch (kind) {
+    case KindText: return m.Get_InputTextNum(page);
+    case KindArea: return m.Get_InputAreaNum(page);
+    case KindSelect: return m.Get_InputSelectNum(page);
+    case KindRadio: return m.Get_InputRadioNum(page);
+    case KindCheck: return m.Get_InputCheckNum(page);
+    case KindRegSelect: return m.Get_InputRegSelNum(page);
+    default: return 0;
+    }
+}
+
+ListedControl listedControl(const CModuleParam& m, int page, int kind, int idx)
+{
+    switch (kind) {
+    case KindText: return {m.Get_InputTextLabel(page, idx), {m.Get_InputTextTag(page, idx)}};
+    case KindArea: return {m.Get_InputAreaLabel(page, idx), {m.Get_InputAreaTag(page, idx)}};
+    case KindSelect: return {m.Get_InputSelectLabel(page, idx), {m.Get_InputSelectTag(page, idx)}};
+    case KindRadio: return {m.Get_InputRadioLabel(page, idx), {m.Get_InputRadioTag(page, idx)}};
+    case KindCheck: return {m.Get_InputCheckLabel(page, idx), {m.Get_InputCheckTag(page, idx)}};
+    case KindRegSelect: {
+        ListedControl control;
+        control.label = m.Get_InputRegSelLabel(page, idx);
+        for (int item = 1; item <= m.Get_InputRegSelItemNum(page, idx); ++item)
+            control.tags.append(m.Get_InputRegSelItemTag(page, idx, item));
+        return control;
+    }
+    default:
+        ADD_FAILURE() << "unknown control kind " << kind;
+        return {};
+    }
+}
+
+// Walks the pages of a loaded module and holds the ordered control list against the lists of the
+// single kinds: every listed control has one position, under the number its kind gives it.
+void expectOrderMatchesLists(const CModuleParam& m)
+{
+    for (int page = 1; page <= m.Get_InputNum(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QMap<int, int> seen;  // controls met so far, by kind
+        QStringList names;    // the first tag of each position
+        for (int position = 1; position <= m.Get_InputOrderNum(page); ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const int kind = m.Get_InputOrder(page, position);
+            const int idx = ++seen[kind];
+            EXPECT_EQ(m.Get_InputOrderCtrlIdx(page, position), QString::number(idx));
+            const ListedControl control = listedControl(m, page, kind, idx);
+            EXPECT_EQ(m.Get_InputOrderLabel(page, position), control.label);
+            // Only the items of a RegSelect are numbered; any other control is asked with 0.
+            const bool hasItems = kind == KindRegSelect;
+            const int tagNum = static_cast<int>(control.tags.size());
+            for (int i = 0; i < tagNum; ++i)
+                EXPECT_EQ(m.Get_InputOrderTag(page, position, hasItems ? i + 1 : 0), control.tags.at(i));
+            if (hasItems) {
+                EXPECT_EQ(m.Get_InputOrderTag(page, position, tagNum + 1), QString());
+            }
+            const QString name = control.tags.value(0);
+            names.append(name);
+            if (name.isEmpty())
+                continue;
+            // A name leads to the first position that holds it.
+            const int first = static_cast<int>(names.indexOf(name)) + 1;
+            EXPECT_EQ(m.Get_InputOrderIdx(page, name), first);
+            if (position == first && !hasItems) {
+                EXPECT_EQ(m.Get_InputOrder2(page, name), kind);
+                EXPECT_EQ(m.Get_InputOrderCtrlIdx2(page, name), idx);
+            }
+        }
+        // A control that is listed but missing from the order shows up here.
+        for (const int kind : kControlKinds)
+            EXPECT_EQ(listedCount(m, page, kind), seen.value(kind)) << "kind " << kind;
+    }
 }
 
 TEST(InputPage, ReadsEveryPageKey)
@@ -48,6 +133,7 @@
     EXPECT_EQ(m.Get_InputOrderTag(1, 5, 1), QStringLiteral("genre"));
     EXPECT_EQ(m.Get_InputOrderTag(1, 5, 0), QString());
     EXPECT_EQ(m.Get_InputOrderTag(1, 6, 0), QStringLiteral("ad"));
+    expectOrderMatchesLists(m);
 }
 
 // The Submit line stands on page 1, but its method is asked with IsPost(2): that call tells how
@@ -94,6 +180,9 @@
         // form is 2 and the method POST, but the button is still "btn" with "go". Commas after the
         // third belong to the value.
         EXPECT_EQ(m.Get_SubmitValue(1), c.value) << what;
+        // The button is no control: it takes no position and is not found by its tag.
+        EXPECT_EQ(m.Get_InputOrderNum(1), 0) << what;
+        EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("btn")), 0) << what;
     }
 }
 
@@ -133,6 +222,10 @@
     EXPECT_EQ(m.Get_InputComment(1), QStringLiteral("42 hits"));
     m.Make_InputRegComment(2, QStringLiteral("y"));
     EXPECT_EQ(m.Get_InputComment(2), QStringLiteral("2"));
+    // None of these lines makes a visible control, not even the hidden field "q".
+    EXPECT_EQ(m.Get_InputOrderNum(1), 0);
+    EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("q")), 0);
+    expectOrderMatchesLists(m);
 }
 
 // Pages 2 and 4 have a Submit line and pages 1 and 3 have none, which shows where each question
@@ -180,6 +273,8 @@
     empty.InitInstance(placeModule(home, module({})));
     EXPECT_FALSE(empty.IsPost(1, true));
     EXPECT_EQ(empty.Get_InputFormIdx(1), 0);
+    EXPECT_EQ(empty.Get_InputOrderNum(1), 0);
+    EXPECT_EQ(empty.Get_InputOrderIdx(1, QStringLiteral("q")), 0);
 }
 
 TEST(InputPage, LooksControlsUpByNameInFileOrder)
@@ -208,6 +303,31 @@
     EXPECT_EQ(m.Get_InputOrderTag(1, 5, 2), QStringLiteral("r2"));
     EXPECT_EQ(m.Get_InputOrderTag(1, 5, 3), QString());
     EXPECT_EQ(m.Get_InputOrderLabel(1, 6), QStringLiteral("M"));
+    // The whole page, position by position. The RegSelect is asked for its first item's tag.
+    const struct {
+        int kind;
+        QString ctrlIdx;
+        QString label;
+        int item;
+        QString tag;
+    } order[] = {
+        {1, QStringLiteral("1"), QStringLiteral("First"), 0, QStringLiteral("q")},
+        {3, QStringLiteral("1"), QStringLiteral("S1"), 0, QStringLiteral("s")},
+        {5, QStringLiteral("1"), QStringLiteral("C"), 0, QStringLiteral("c")},
+        {3, QStringLiteral("2"), QStringLiteral("S2"), 0, QStringLiteral("q")},
+        {101, QStringLiteral("1"), QStringLiteral("R"), 1, QStringLiteral("r1")},
+        {2, QStringLiteral("1"), QStringLiteral("M"), 0, QStringLiteral("m")},
+    };
+    ASSERT_EQ(m.Get_InputOrderNum(1), 6);
+    int position = 0;
+    for (const auto& c : order) {
+        ++position;
+        EXPECT_EQ(m.Get_InputOrder(1, position), c.kind) << position;
+        EXPECT_EQ(m.Get_InputOrderCtrlIdx(1, position), c.ctrlIdx) << position;
+        EXPECT_EQ(m.Get_InputOrderLabel(1, position), c.label) << position;
+        EXPECT_EQ(m.Get_InputOrderTag(1, position, c.item), c.tag) << position;
+    }
+    expectOrderMatchesLists(m);
     // Out of range answers are empty.
     EXPECT_EQ(m.Get_InputOrder(1, 0), 0);
     EXPECT_EQ(m.Get_InputOrder(1, 7), 0);
@@ -218,6 +338,75 @@
     EXPECT_EQ(m.Get_InputComment(2), QString());
     EXPECT_EQ(m.Get_InputHiddenTag(1, 1), QString());
     EXPECT_EQ(m.Get_InputJudgeProc(0, 1), QString());
+}
+
+// The numbers within a kind start from 1 again on each page, and a name is looked for only on the
+// page that is asked about.
+TEST(InputPage, EachPageKeepsAControlOrderOfItsOwn)
+{
+    TempHome home;
+    CModuleParam m;
+    m.InitInstance(placeModule(home, module(
+        inputPage({QStringLiteral("Text=T1,q"), QStringLiteral("Select=S1,s;A,a"), QStringLiteral("Text=T2,r")}) +
+        inputPage({}) +
+        inputPage({QStringLiteral("Check=C1,c"), QStringLiteral("Text=T3,q"), QStringLiteral("Area=M1,m"),
+                   QStringLiteral("Text=T4,t")}))));
+    ASSERT_EQ(m.Get_InputNum(), 3);
+    EXPECT_EQ(m.Get_InputOrderNum(1), 3);
+    EXPECT_EQ(m.Get_InputOrderNum(2), 0);
+    EXPECT_EQ(m.Get_InputOrderNum(3), 4);
+    EXPECT_EQ(m.Get_InputOrderCtrlIdx(1, 3), QStringLiteral("2"));
+    // "T3" is the third Text of the module but the first of its page.
+    EXPECT_EQ(m.Get_InputOrderLabel(3, 2), QStringLiteral("T3"));
+    EXPECT_EQ(m.Get_InputOrderCtrlIdx(3, 2), QStringLiteral("1"));
+    EXPECT_EQ(m.Get_InputOrderCtrlIdx(3, 4), QStringLiteral("2"));
+    EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("q")), 1);
+    EXPECT_EQ(m.Get_InputOrderIdx(2, QStringLiteral("q")), 0);
+    EXPECT_EQ(m.Get_InputOrderIdx(3, QStringLiteral("q")), 2);
+    EXPECT_EQ(m.Get_InputOrderIdx(3, QStringLiteral("s")), 0);
+    expectOrderMatchesLists(m);
+}
+
+TEST(InputPage, PageKeysBetweenControlsTakeNoPosition)
+{
+    TempHome home;
+    CModuleParam m;
+    m.InitInstance(placeModule(home, module(inputPage({
+        QStringLiteral("Comment=Find"), QStringLiteral("Text=T,q"), QStringLiteral("Hidden=h,1"),
+        QStringLiteral("Judge=exec,form"), QStringLiteral("Check=C,c"),
+        QStringLiteral("Submit=1,post,btn,go"), QStringLiteral("AutoJump=1"), QStringLiteral("Area=M,m"),
+    }))));
+    // The page keys were read, so they are not missing from the order for want of being parsed.
+    EXPECT_EQ(m.Get_InputHiddenTag(1, 1), QStringLiteral("h"));
+    EXPECT_EQ(m.Get_InputJudgeNum(1), 1);
+    EXPECT_EQ(m.Get_SubmitTag(1), QStringLiteral("btn"));
+    const int kinds[] = {1, 5, 2};
+    ASSERT_EQ(m.Get_InputOrderNum(1), 3);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(m.Get_InputOrder(1, position), kinds[position - 1]) << position;
+    EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("h")), 0);
+    EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("btn")), 0);
+    expectOrderMatchesLists(m);
+}
+
+// Both modules have a control named "q", so an order left over from the first would answer with
+// the kind of the Text.
+TEST(InputPage, AReusedObjectKeepsNoControlOfTheModuleBefore)
+{
+    TempHome home;
+    CModuleParam m;
+    m.InitInstance(placeModule(home, module(inputPage({QStringLiteral("Text=T,q"), QStringLiteral("Check=C,c")}) +
+                                            inputPage({QStringLiteral("Text=U,u")}))));
+    ASSERT_EQ(m.Get_InputOrderNum(1), 2);
+    EXPECT_EQ(m.Get_InputOrder2(1, QStringLiteral("q")), 1);
+    m.InitInstance(placeModule(home, module(inputPage({QStringLiteral("Area=M,q")}))));
+    EXPECT_EQ(m.Get_InputNum(), 1);
+    EXPECT_EQ(m.Get_InputOrderNum(1), 1);
+    EXPECT_EQ(m.Get_InputOrderNum(2), 0);
+    EXPECT_EQ(m.Get_InputOrder2(1, QStringLiteral("q")), 2);
+    EXPECT_EQ(m.Get_InputTextNum(1), 0);
+    EXPECT_EQ(m.Get_InputOrderIdx(1, QStringLiteral("c")), 0);
+    expectOrderMatchesLists(m);
 }
 
 // Three outcomes differ: a match fills the template, a page without a match empties the comment,
@@ -253,13 +442,18 @@
     }
     // The template stays: another page computes the comment afresh.
     CModuleParam m;
-    m.InitInstance(placeModule(home, module(inputPage({QStringLiteral("RegComment=(\\d+),$1 hits")}))));
+    m.InitInstance(placeModule(home, module(inputPage({QStringLiteral("Text=T,q"),
+                                                       QStringLiteral("RegComment=(\\d+),$1 hits"),
+                                                       QStringLiteral("Check=C,c")}))));
     m.Make_InputRegComment(1, QStringLiteral("7"));
     m.Make_InputRegComment(1, QStringLiteral("9"));
     EXPECT_EQ(m.Get_InputComment(1), QStringLiteral("9 hits"));
     // Pages 0 and 2 don't exist, so these calls must change nothing on page 1.
     m.Make_InputRegComment(0, QStringLiteral("1"));
     m.Make_InputRegComment(2, QStringLiteral("1"));
+    // Filling the comment leaves the page's controls alone.
+    EXPECT_EQ(m.Get_InputOrderNum(1), 2);
+    expectOrderMatchesLists(m);
     EXPECT_EQ(m.Get_InputComment(1), QStringLiteral("9 hits"));
 }
 
